The write tests try bad targets only with content given as a string. Content handed over in pieces, and `copyAtomically`, should be held to the same refusals. Copying also needs tests for a source that is missing, a folder, a pipe, a broken or looping link, or unreadable: the error names the source and the files stay as they were. Please also cover content of no pieces, a callback that fails where no file or a link is, copies from a link or a partly read descriptor, and `writeAll` on a descriptor that can't be written. Mistakes there could damage a user's files unnoticed.

The refusal test loops over its rows and calls `errorOfWrite(folder / row.target)`, then compares the operation, the path and the reason. `errorOfWrite` knows one thing to do: call `files::writeAtomically(target, "new")`. So every row is checked for string content and for nothing else. The overload that takes a callback and `copyAtomically` have the same duty towards a folder or a pipe at the target, but this loop would stay green if either of them behaved differently.

`Files.h` states the contract for those two. The callback overload is "the same" for content that is never whole in memory. A copy is put in place in one step, as `writeAtomically` does, and it throws a `FileError` naming the path that failed, also when the source isn't a regular file. These promises matter to a user, because a broken one means a lost or half-written file. I can therefore take the expected results from the header and don't need to guess at the implementation.

The first obstacle is the helper. Its try and catch are tied to one call, and repeating that block for each new case would bury the cases. I move the catching into `errorOf`, which runs any action and returns the `FileError` it throws, and `errorOfWrite` becomes one line on top of it. Its callers keep the same signature and get the same error. If nothing is thrown, `ADD_FAILURE` still fails the test, and the text now says that the action succeeded, since the action may be a copy.

I consider a separate refusal test with its own table for pieces and copies, but the table would have to repeat the rows, and the two could drift apart. Running the other two forms inside the existing loop means that a row added later is tried on all three. The checks on the string form stay as strict as they are now.

For pieces I expect the same operation, path and reason as for a string, because the header calls the two the same. For a copy I check the operation and the path only. The header promises the path that failed, but it doesn't spell out which reason a copy gives for each kind of obstacle. I prefer a test that claims a little less to one that pins a detail nobody has promised.

One example is a target that is a folder. At present the loop makes one attempt, with the string "new", and compares one error. With the new lines it makes three attempts on the same target: the string, a callback that calls `take("new")`, and a copy of `folder / "file"`, which holds "x". Each must fail as a write that names the target. The comparison of `folder.files()` after the loop then also covers what the two additional forms might leave behind.

Bad sources need a test of their own, since the path in the error is now the source and not the target. I use a missing name, a folder, a pipe, a dangling link, a link to itself, and a path that goes through a regular file. Each is copied both onto an existing file and onto a name that isn't there. Afterwards the folder must hold just the old file, which catches a replaced target, a newly made one and a forgotten temporary file.

The pipe is the interesting one among these. Opening a named pipe for reading normally waits until somebody opens it for writing, and in this test nobody does. The header says that a pipe doesn't hold the program up, so a copy has to come back with an error. If that ever breaks, the test hangs instead of failing neatly, and a comment should say why.

I check reasons for sources only where the operating system leaves no choice. A missing name and a dangling link give `no_such_file_or_directory`, and a link to itself gives `too_many_symbolic_link_levels`. For the folder and the pipe the reason depends on how the program words its own refusal, so the path has to be enough there.

An unreadable source needs `Unprivileged`, because root could read it anyway. The source gets mode 0200, which denies reading to its owner and to everyone else. I give the folder 0777, so that the ordinary user could create the target there and the source is the one thing that can fail. Before the content is compared, the source goes back to 0600, since otherwise a developer who doesn't run the tests as root couldn't read it.

Some edge cases should succeed. A copy from an open descriptor takes the whole file wherever the descriptor stands. With the content "bytes" I place it at 0, 2, 5 and 9, that is, at the start, in the middle, at the end and beyond the end. A copy that started at the current position would yield "tes" at 2 and nothing at 5, whereas the contract demands "bytes" each time. A source that is a link is followed, and the target takes over the mode 0640 of the file behind it, even though the target had 0600 before.

The callback form has two gaps of its own. A callback that never calls `take`, or passes only an empty piece, describes an empty file, so both must produce one, and old content must not survive. A callback that throws is tried at present on an existing "file" alone. With the same `makeHalf` I also aim at "other", which doesn't exist and must not appear, and at a link, which must still be a link afterwards. `folder.files()` skips links, so the link needs its own `is_symlink` check. The comment above that check has to speak of regular files now.

`writeAll` deserves a check on descriptors that can't take bytes at all. One holds -1 and the other is `/dev/null` opened with `O_RDONLY`. Writing to either gives `bad_file_descriptor`, and the header says that `writeAll` throws a `FileError` naming the path it was given. This differs from a full disk: here the caller has passed the wrong descriptor, and silence would look like a successful save.

Only the tests grow, so nothing changes for the program's callers. The comment at the top says that `copyAtomically` is covered too, which is vague once the sources and targets it must refuse have their own cases, so I make it say what is tested. I keep the new tests in the `FilesWrite` suite, because they are about the same promise: either the new file is in place whole, or everything is as it was.

@@ -5,8 +5,9 @@
  * its mode, and that a failure leaves the old file and no temporary file behind. They also check
  * that links at the target are replaced and never written through. `FileSizeLimit` and a forked
  * child that the kernel kills simulate a full disk and a crash partway through a write.
- * `copyAtomically`, `writeAll` on `/dev/full` and the closing done by `files::Descriptor` are
- * covered too.
+ * `copyAtomically` is tested with sources and targets that it must refuse, and `writeAll` with
+ * `/dev/full` and with descriptors that cannot be written. The closing done by
+ * `files::Descriptor` is covered too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,16 +29,21 @@
 namespace fs = std::filesystem;
 using Content = std::map<std::string, std::string>;
 
-// Writes "new" and gives back the `FileError` it throws. If the write succeeds, it returns an
-// error marked as a read so that the caller's check of the operation fails too.
-FileError errorOfWrite(const fs::path& target) {
+// Runs `action` and gives back the `FileError` it throws. If the action succeeds, the test fails,
+// and the error that is returned is marked as a read and has neither a path nor a reason.
+FileError errorOf(const std::function<void()>& action) {
     try {
-        files::writeAtomically(target, "new");
+        action();
     } catch (const FileError& error) {
         return error;
     }
-    ADD_FAILURE() << "the write succeeded";
+    ADD_FAILURE() << "the action succeeded";
     return {FileError::Operation::read, {}, {}};
+}
+
+// Writes "new" and gives back the `FileError` it throws.
+FileError errorOfWrite(const fs::path& target) {
+    return errorOf([&] { files::writeAtomically(target, "new"); });
 }
 
 fs::perms permissionsOf(const fs::path& path) {
@@ -102,6 +108,15 @@
     EXPECT_EQ(folder.files(), (Content{{"file", "new"}}));
 }
 
+TEST(FilesWrite, MakesAnEmptyFileOfNoPiecesOrAnEmptyOne) {
+    const TemporaryFolder folder;
+    folder.write("none", "old");
+    // A callback that hands over nothing has still made its content, so the old one must go.
+    files::writeAtomically(folder / "none", [](const files::TakePiece&) {});
+    files::writeAtomically(folder / "empty", [](const files::TakePiece& take) { take(""); });
+    EXPECT_EQ(folder.files(), (Content{{"empty", ""}, {"none", ""}}));
+}
+
 TEST(FilesWrite, WhoseContentCannotBeMadeLeavesTheOldFileAndNoTemporaryOne) {
     const TemporaryFolder folder;
     folder.write("file", "old");
@@ -109,9 +124,15 @@
         take("half");
         throw std::runtime_error("no more");
     };
-    // The callback's own exception comes through unchanged rather than as a `FileError`, and the
-    // folder still holds only the old file.
-    EXPECT_THROW(files::writeAtomically(folder / "file", makeHalf), std::runtime_error);
+    fs::create_symlink("file", folder / "link");
+    // The callback's own exception comes through unchanged rather than as a `FileError`. This is
+    // so for a file that is there, for a name that is not, and for a link.
+    for (const auto* name : {"file", "other", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files::writeAtomically(folder / name, makeHalf), std::runtime_error);
+    }
+    // The link is still a link, and the old file is still the only regular file in the folder.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(folder.files(), (Content{{"file", "old"}}));
 }
 
@@ -192,10 +213,19 @@
     // Each error names the exact target it was given, including the one with a trailing slash.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        const auto error = errorOfWrite(folder / row.target);
-        EXPECT_EQ(error.operation, FileError::Operation::write);
-        EXPECT_EQ(error.path, folder / row.target);
-        EXPECT_EQ(error.reason, row.reason);
+        const auto target = folder / row.target;
+        const auto errorOfPieces = errorOf([&] {
+            files::writeAtomically(target, [](const files::TakePiece& take) { take("new"); });
+        });
+        for (const auto& error : {errorOfWrite(target), errorOfPieces}) {
+            EXPECT_EQ(error.operation, FileError::Operation::write);
+            EXPECT_EQ(error.path, target);
+            EXPECT_EQ(error.reason, row.reason);
+        }
+        // The source is fine, so the error of a copy is about the target, too.
+        const auto ofCopy = errorOf([&] { files::copyAtomically(folder / "file", target); });
+        EXPECT_EQ(ofCopy.operation, FileError::Operation::write);
+        EXPECT_EQ(ofCopy.path, target);
     }
     // None of the refused writes left a file behind or changed one, and the pipe is still a pipe.
     EXPECT_EQ(folder.files(), (Content{{"full/file", "x"}, {"file", "x"}}));
@@ -223,6 +253,75 @@
     // Write permission on the folder is given back before its content is checked.
     fs::permissions(folder / "locked", fs::perms{0755});
     EXPECT_EQ(folder.files(), (Content{{"locked/file", "old"}}));
+}
+
+TEST(FilesWrite, OfACopyRefusesASourceThatIsNoFileAndLeavesEverythingAsItWas) {
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    const auto errorOfSource = [&](const char* source, const char* target) {
+        return errorOf([&] { files::copyAtomically(folder / source, folder / target); });
+    };
+
+    // Nobody ever writes to the pipe, so a copy that waited for its content would hang here.
+    for (const auto* source : {"missing", "folder", "pipe", "dangling", "loop", "file/file"}) {
+        SCOPED_TRACE(source);
+        // "file" is there already and "other" is not.
+        EXPECT_EQ(errorOfSource(source, "file").path, folder / source);
+        EXPECT_EQ(errorOfSource(source, "other").path, folder / source);
+    }
+    EXPECT_EQ(errorOfSource("missing", "file").reason, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOfSource("dangling", "file").reason, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOfSource("loop", "file").reason, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(folder.files(), (Content{{"file", "old"}}));
+}
+
+TEST(FilesWrite, OfACopyWhoseSourceMayNotBeReadLeavesTheOldFile) {
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    folder.write("source", "new");
+    // Anyone may write to the folder, so the source alone stands in the way.
+    fs::permissions(folder.path(), fs::perms{0777});
+    fs::permissions(folder / "source", fs::perms{0200});
+    {
+        const Unprivileged user;
+        const auto error =
+            errorOf([&] { files::copyAtomically(folder / "source", folder / "file"); });
+        EXPECT_EQ(error.path, folder / "source");
+        EXPECT_EQ(error.reason, std::errc::permission_denied);
+    }
+    // The source is made readable again before the content is checked.
+    fs::permissions(folder / "source", fs::perms{0600});
+    EXPECT_EQ(folder.files(), (Content{{"file", "old"}, {"source", "new"}}));
+}
+
+TEST(FilesWrite, OfACopyTakesTheWholeSourceThroughALinkOrFromAnyPosition) {
+    const TemporaryFolder folder;
+    folder.write("source", "bytes");
+    folder.write("target", "old");
+    fs::permissions(folder / "source", fs::perms{0640});
+    fs::permissions(folder / "target", fs::perms{0600});
+    fs::create_symlink("source", folder / "link");
+
+    // The target becomes a file with the mode of the source, not a second link.
+    files::copyAtomically(folder / "link", folder / "target");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "target")));
+    EXPECT_EQ(permissionsOf(folder / "target"), fs::perms{0640});
+    EXPECT_EQ(folder.read("target"), "bytes");
+
+    const files::Descriptor source(open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source);
+    // The source has 5 bytes, so 5 is its end and 9 lies beyond it.
+    for (const off_t position : {0, 2, 5, 9}) {
+        SCOPED_TRACE(position);
+        folder.write("target", "old");
+        ASSERT_EQ(lseek(source.number(), position, SEEK_SET), position);
+        files::copyAtomically(source, folder / "source", folder / "target");
+        EXPECT_EQ(folder.read("target"), "bytes");
+    }
 }
 
 // The disk is full behind so many bytes of a file.
@@ -293,6 +392,19 @@
     }
 }
 
+TEST(FilesWrite, ToADescriptorThatCannotBeWrittenNamesThePath) {
+    const files::Descriptor none(-1);
+    const files::Descriptor readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    for (const auto* file : {&none, &readOnly}) {
+        SCOPED_TRACE(file->number());
+        const auto error = errorOf([&] { files::writeAll(*file, "bytes", "base.json"); });
+        EXPECT_EQ(error.operation, FileError::Operation::write);
+        EXPECT_EQ(error.path, fs::path("base.json"));
+        EXPECT_EQ(error.reason, std::errc::bad_file_descriptor);
+    }
+}
+
 // A child process that writes and is killed by the kernel as soon as its file grows beyond `bytes`.
 void writeAndDieAt(rlim_t bytes, const fs::path& target, const std::string& content) {
     // The child puts SIGXFSZ back to its default so that crossing the limit kills it. It turns off
